With shuffle on, the automatic advance can draw the song that has just had its turn and play it straight away again, which sounds as if shuffle were stuck. The advance should pick a different playable song whenever the list has one. Next and Previous keep their plain random draw.

When the advance moves on with SoundShuffle set, it draws random_() % n and walks forward only while the drawn line has a PlayTimes of 0. The current line is treated like any other, so it can be drawn again. Take three songs with PlayTimes 1, the current line being 1 and the generator returning 7. The draw gives 7 % 3 = 1, that song is playable, and setPosition receives line 1 again. In a short list this happens often, and it defeats the play count, because a song set to play once is heard twice in a row.

I want the search to pass over the current line in the same way as it passes over songs with a PlayTimes of 0. In the example it then moves from line 1 to line 2. A draw of 6 gives line 0 both before and after the change, and in general a draw that lands on a playable song other than the current one keeps its result. Drawing again until the line differs would also work with a real generator, but it would never end with a scripted one that returns a constant. The forward walk favours the song after the current one, a bias the existing walk already has for songs it passes over.

The edge case is a list whose only playable song is the current one. With SoundRepeat on, that song has to follow itself, and excluding it would leave the walk without a target. The value already in next settles this: following() looks at the current line last, so it returns that line only when nothing else is playable. In that case I keep next as it is and skip the draw. In every other case another playable song exists, so the walk finds one within n steps.

Next and Previous are documented as taking the random line as it is, so the exclusion belongs to the advance alone. A test should fix the generator so that it hits the current line and expect the following playable line, including a wrap past the end of the list over a song with PlayTimes 0. A second test should check that a lone playable song still repeats under SoundShuffle and SoundRepeat.

@@ -15,6 +15,21 @@
 #include "common/user_interface.h"
 
 namespace orv {
+
+namespace {
+
+// The first song to be played from the line start on, going round the list and passing over the
+// line now. The caller makes sure that there is such a song.
+std::size_t PlayableFrom(const std::vector<TSong>& songs, std::size_t start, std::size_t now) {
+  const std::size_t n = songs.size();
+  std::size_t line = start;
+  for (std::size_t k = 0; k < n && (line == now || songs[line].PlayTimes == 0); ++k) {
+    line = (line + 1) % n;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Integer division drops the fraction: 2047 bytes by 1024 give 1.
 std::string SongSizeText(std::int64_t bytes, std::int64_t divisor, const MessageCatalogue& m) {
@@ -207,13 +222,10 @@
         setStarted(false);
         return;
       }
-      if (settings_.SoundShuffle) {
-        // A random song, passing over those not to be played.
-        std::size_t line = random_() % n;
-        for (std::size_t k = 0; k < n && playlist_.songs[line].PlayTimes == 0; ++k) {
-          line = (line + 1) % n;
-        }
-        next = line;
+      // A random song, but not the current one again. following() names the current line only when
+      // no other song is to be played; that song then follows itself without a draw.
+      if (settings_.SoundShuffle && *next != current()) {
+        next = PlayableFrom(playlist_.songs, random_() % n, current());
       }
       repeatCounter_ = 0;
       setPosition(*next);
